The block pool's tests leave part of its contract unchecked. Under the address sanitizer they are all skipped, although allocating, using and freeing a block must work there too. No test frees a block on a thread other than the one that allocated it, or confirms that a thread starts without another thread's ready blocks. The largest size still kept is also untested; only the size one byte above it is. Please cover these cases, with the basic round trip and the hand-over between threads running in sanitizer builds too, so that a regression there is caught.

The comment above Pooling() says that under the address sanitizer only the round trip holds, yet a test that starts by checking Pooling() has nothing left to run there. ReservedBlocksAreHandedOutWithoutTheHeap shows the pattern: if blocks are not kept, it reaches GTEST_SKIP and ends. Skipping is right for checks on reuse and on heap counts, because those properties do not exist in that build. It also means that the one property named in the comment goes unexercised in the build best suited to catch an undersized block.

The pool's header promises more than these lines check. It says that each thread has blocks of its own, that a block may be given back on another thread, and that only requests bigger than kLargest go to the heap every time. The size check here uses kLargest + 1 and expects a ReadyCount of 0, which says nothing about kLargest itself.

For the round trip I want a test without a Pooling() guard. It allocates blocks of several sizes, keeps them all live at once, fills each one to its full size with its own value, and then verifies the values before freeing. I could drop the guard from the existing tests instead, but their expectations about ready blocks would then fail under the sanitizer. A separate test keeps the two kinds of property apart. The sizes are 1, 33, 64, 65, kLargest and kLargest + 1, so both sides of the class boundary at 64 and of the pooling limit are used.

Take the sizes 33 and 64, which share a class. In the new test the 33-byte block is filled with 2 and the 64-byte block with 3. If the pool wrongly returned one address for both, the second memset would overwrite the first block, and Holds would return false for the 33-byte block because it would read 3 where it expects 2. The whole loop runs twice, because in a pooling build the second pass can receive blocks that the first pass gave back, and a damaged free list would probably show up there. Under the sanitizer the same writes reach the last requested byte, so a block that is too short is reported.

The limit shows the present gap most clearly. kLargest is 2048, so today's check frees a block of 2049 bytes and expects ReadyCount(2049) to be 0. If the pool's comparison were off by one and sent 2048 to the heap as well, that check would still pass. With the added check, a 2048-byte block is freed first and ReadyCount(2048) must be greater than 0, so the same mistake would give 0 and fail. I ask for more than zero rather than exactly one, because earlier tests in the same process may already have left blocks of that class behind.

For threads, I allocate a block in the test body, fill it with 0x11, and let a second thread verify and free it. That thread then allocates a block of the same size and fills it with 0x22, and the test body verifies and frees that one after the join. This covers the hand-over in both directions, and the second block also outlives the thread that asked for it. The thread's start and the join order all accesses to the shared variables, so they need no atomics, and the gtest expectations stay on the main thread.

I deliberately do not assert where a block freed on another thread ends up. The header permits the hand-over but does not say which thread holds the block afterwards, so an expectation on either thread's count would pin an implementation choice. For the same reason I do not compare the two addresses in that test: getting the same block back is plausible but not needed.

Separate ownership fits best at the end of ReservedBlocksAreHandedOutWithoutTheHeap. At that point the test has just confirmed that at least 6 blocks of kSize are ready, so a new thread that reads a ReadyCount of 0 for the same size is a meaningful result. The variable starts at 1, so the check cannot pass merely because the thread's body never wrote to it. The thread starts after the last comparison of HeapCount::Allocations(), because creating a std::thread may itself allocate and would disturb that count.

The supporting code stays small. Holds is one helper in the anonymous namespace, shared by the round trip and the thread test, and it needs the algorithm header; cstring and thread are the other two includes. The new round-trip test stands after the size-class test rather than before it, so that in definition order its leftover blocks do not alter the state in which that test starts. The existing expectations keep their present form.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstring>
 #include <set>
+#include <thread>
 
 #include "platform/core/Core.h"
 #include "tests/support/HeapCount.h"
@@ -11,6 +14,12 @@
 namespace {
 // Under the address sanitizer every block comes from the heap: only the round trip holds.
 bool Pooling() { return BlockPool::ReadyCount(64) > 0 || (BlockPool::Reserve(64, 1), BlockPool::ReadyCount(64) > 0); }
+
+// Whether every byte of the block reads as value.
+bool Holds(const void* block, size_t size, unsigned char value) {
+    const auto* bytes = static_cast<const unsigned char*>(block);
+    return std::all_of(bytes, bytes + size, [value](unsigned char b) { return b == value; });
+}
 
 Sequence Waits(int& steps) {
     ++steps;
@@ -35,10 +44,33 @@
     EXPECT_NE(c, a);
     BlockPool::Free(b, 64);
     BlockPool::Free(c, 65);
+    // The limit itself is still kept.
+    void* limit = BlockPool::Allocate(BlockPool::kLargest);
+    BlockPool::Free(limit, BlockPool::kLargest);
+    EXPECT_GT(BlockPool::ReadyCount(BlockPool::kLargest), 0u);
     // Large blocks are never kept.
     void* large = BlockPool::Allocate(BlockPool::kLargest + 1);
     BlockPool::Free(large, BlockPool::kLargest + 1);
     EXPECT_EQ(BlockPool::ReadyCount(BlockPool::kLargest + 1), 0u);
+}
+
+// The round trip, in every build: blocks in use at once do not share a byte, on both sides
+// of a class boundary and of the largest size kept.
+TEST(BlockPool, BlocksInUseKeepTheirBytesApart) {
+    constexpr std::array<size_t, 6> kSizes{1, 33, 64, 65, BlockPool::kLargest, BlockPool::kLargest + 1};
+    // Twice: where blocks are kept, the second pass can get those the first gave back.
+    for (int pass = 0; pass < 2; ++pass) {
+        std::array<void*, kSizes.size()> blocks{};
+        for (size_t i = 0; i < kSizes.size(); ++i) {
+            blocks[i] = BlockPool::Allocate(kSizes[i]);
+            ASSERT_NE(blocks[i], nullptr);
+            std::memset(blocks[i], static_cast<int>(i + 1), kSizes[i]);
+        }
+        for (size_t i = 0; i < kSizes.size(); ++i) {
+            EXPECT_TRUE(Holds(blocks[i], kSizes[i], static_cast<unsigned char>(i + 1))) << kSizes[i] << " bytes";
+            BlockPool::Free(blocks[i], kSizes[i]);
+        }
+    }
 }
 
 TEST(BlockPool, ReservedBlocksAreHandedOutWithoutTheHeap) {
@@ -56,6 +88,28 @@
     EXPECT_GE(BlockPool::ReadyCount(kSize), 6u);
     BlockPool::Reserve(kSize, 2);  // already there: nothing more
     EXPECT_EQ(HeapCount::Allocations(), freed);
+    // They are this thread's: another one starts with none.
+    size_t elsewhere = 1;
+    std::thread([&] { elsewhere = BlockPool::ReadyCount(kSize); }).join();
+    EXPECT_EQ(elsewhere, 0u);
+}
+
+// In every build, a block may be given back on another thread than the one that asked for it.
+TEST(BlockPool, ABlockMayBeGivenBackOnAnotherThread) {
+    constexpr size_t kSize = 300;
+    void* here = BlockPool::Allocate(kSize);
+    std::memset(here, 0x11, kSize);
+    void* there = nullptr;
+    bool intact = false;
+    std::thread([&] {
+        intact = Holds(here, kSize, 0x11);
+        BlockPool::Free(here, kSize);
+        there = BlockPool::Allocate(kSize);
+        std::memset(there, 0x22, kSize);
+    }).join();
+    EXPECT_TRUE(intact);
+    EXPECT_TRUE(Holds(there, kSize, 0x22));
+    BlockPool::Free(there, kSize);
 }
 
 // The frames of timed sequences come from the pool: once a kind of sequence ran, starting it
